In the connectivity matching tests, a case with several equally good pairings checks only the result's return value and counts. The comment says any of the symmetric pairings may come back, but the partner array itself is not checked, so a scrambled one would pass. Where meshes differ, a wrong partner goes unnoticed if the reported count leaves it out. Hold whatever pairing comes back to the faces of both meshes, including which way round they run. Check the part noted as symmetric, and let a stopped match contain only true partners or unpaired vertices.

The weak spot is the check `!c.truth || run.partner == expected`. When `truth` is false, the left side is already true, so the partner array is not compared with anything. The comment on the case table promises that any of the symmetric pairings may come back, which is a weaker demand than the true pairing but still a demand. The present code does not make it. It asks that `paired_count` equals the vertex count and that the part and symmetry counts match, and all of these are numbers the matcher reports about itself.

The reversed part count has the same hole. Its check is also skipped when `truth` is false, with the remark that mirrors fit too. That remark is right, because a mirrored pairing is legitimate and then the part runs the other way round. But the partner array shows which way the faces run, so the reported count can be compared with it even when I cannot predict which alignment the matcher picks.

`ExpectStopAt` has a smaller version of the problem. It counts entries of `run.partner` that equal `expected` and compares that count with `paired_count`. If the matcher counts a wrong partner, the two numbers differ and the test fails. If it writes a wrong partner and does not count it, the numbers agree and the test passes. The `Match` helper fills the partner array with 7 before the call, so an entry the matcher forgets to write would slip through in the same way.

Take a stopped match where `expected[12]` is 40 and `run.partner[12]` is left at 7, while the reported count covers only the true pairs. Under the present lines entry 12 adds nothing to `true_pairs`, the counts agree, and nothing fails. Under the new lines entry 12 is neither 40 nor -1, so `first_wrong` becomes 12 and the comparison with -1 fails, naming the vertex. An entry of -1 stays acceptable, because the matcher's header says unpaired vertices hold that value. I record only the first wrong vertex, since one failure line per vertex would be unreadable on a large mesh.

For complete pairings, I want a check that does not need the true answer. The header defines correspondence as a one-to-one vertex map that carries every face of one mesh onto a face of the other, with corner cycles equal up to their start and direction. `ExpectCarriesFaces` tests exactly that. It sorts the partner array and requires 0, 1, 2 and so on, which rules out both duplicates and leftover -1 entries. Then it translates each shape face through the partner array and looks for it among the original's faces.

The lookup needs one spelling per cycle, because start corners may differ. `FromLowest` rotates a cycle so that its lowest vertex comes first and keeps its direction. Suppose the original has the face 4, 7, 9. A shape face that translates to 9, 4, 7 becomes 4, 7, 9 and is found at once. One that translates to 7, 4, 9 becomes 4, 9, 7, which is not found. Reversed, it is 9, 4, 7, which becomes 4, 7, 9 and is found, and `other_way` goes up by one. A face that translates to 4, 7, 8 matches in neither direction if the original has no such face, and the helper stops there with the face number. Today all three would pass when `truth` is false.

I keep the original's faces in a `std::multiset` and erase each one as it is met. Without the erasing, two shape faces could land on the same original face unnoticed. After the walk the container must be empty, which also covers an original face that no shape face reaches. The lookup takes logarithmic time per face, which should be affordable for meshes of this kind.

The direction count ties the partner array to the result. If no part is reported as reversed, the number of faces running the other way must equal `turned_face_count`. If parts are reported as reversed, it must equal the face count less the turned faces. This relies on the parts of a shape being either all reversed or none, which fits the table's single `turned` flag for the whole shape. The comment states that condition, so that nobody reuses the helper on a shape with mixed parts without noticing.

An alternative is to list the allowed symmetric pairings and accept any of them. For the round meshes, whose own comment says they map onto themselves by every turn and mirror, that means rebuilding their symmetry group in the test. It would be more code, tied to how each mesh numbers its vertices. Checking the faces is shorter and works for any mesh. I also run it when `truth` is true, where it adds the comparison of face directions with the reported counts.

The noted symmetric part deserves a look too, because today only `symmetric_count` is compared. The header gives `first_face` as the lowest shape face of the part and `face_count` as its size, and says both distances are 0 without positions. For a shape of a single part, the entry must therefore start at face 0 and cover all the faces. `ExpectNotedWhole` checks that, and checks the distances only when the case has no positions. I assume that the cases expecting a symmetric part each have a single part, which the table's `parts` column has to confirm.

`Cyclic` compares two cycles by trying each rotation. With `FromLowest` available, comparing two normalized cycles answers the same question, because the vertices of a face are distinct. I use it for the turned face as well and drop `Cyclic`, so there is one notion of an equal cycle. `EXPECT_EQ` then prints both cycles on failure, where today only the named one appears. An empty `named` still fails, since it cannot equal a real face.

The existing expectations stay as strict as they are, and the matcher itself is not touched. What these checks pin down follows from the matcher's documented contract: a one-to-one map, faces onto faces, directions that agree with the counts, and -1 for the unpaired. None of it depends on which symmetric alignment wins, so a later change to how the matcher chooses among them should not break the tests.

@@ -1,9 +1,10 @@
 // Matching by connectivity on generated meshes, renumbered (vertex order, face order, start corners) and sculpted:
-// the true pairing comes back, a part whose turns no position tells apart is noted, alike parts are told apart, and
-// meshes that differ fail at the face where they do with nothing paired wrongly.
+// the true pairing comes back, a part whose turns no position tells apart is noted and paired face onto face, alike
+// parts are told apart, and meshes that differ fail at the face where they do with nothing paired wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pairing/topology/topology_match.h"
@@ -36,8 +37,15 @@
 void ExpectStopAt(const Mesh& original, const Mesh& shape, const Outcome& run, const std::vector<int32_t>& expected,
                   const std::vector<int32_t>& faces) {
     EXPECT_TRUE(run.paired == 0 && run.result.failure == kTopologyFaceDiffers) << run.result.failure;
-    int32_t true_pairs = 0;
-    for (size_t v = 0; v < expected.size(); ++v) true_pairs += run.partner[v] == expected[v] ? 1 : 0;
+    int32_t true_pairs = 0, first_wrong = -1;  // a wrong partner shows even when the result's count leaves it out
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (run.partner[v] == expected[v]) {
+            ++true_pairs;
+        } else if (run.partner[v] != -1 && first_wrong < 0) {
+            first_wrong = int32_t(v);
+        }
+    }
+    EXPECT_EQ(first_wrong, -1);
     EXPECT_EQ(run.result.paired_count, true_pairs);
     EXPECT_GT(true_pairs, 0);  // all of them when every vertex pairs before the face that differs is met
     const TopologyFace &met = run.result.original_face, &at = run.result.shape_face;
@@ -51,10 +59,47 @@
     }
 }
 
-// Whether two faces are one corner cycle, started anywhere.
-bool Cyclic(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-    for (size_t k = 0; k < a.size(); ++k, std::rotate(a.begin(), a.begin() + 1, a.end())) if (a == b) return true;
-    return false;
+// A corner cycle started at its lowest vertex, the same way round: faces that are one cycle, started anywhere, are
+// equal so.
+std::vector<int32_t> FromLowest(std::vector<int32_t> cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// What makes a pairing of whole meshes one, whether or not it is the true one: it is one-to-one, carries each face of
+// the shape onto a face of the original of its own, and turns as many of them over as the result says. For shapes
+// whose parts are all reversed or none.
+void ExpectCarriesFaces(const Mesh& original, const Mesh& shape, const Outcome& run) {
+    std::vector<int32_t> sorted = run.partner;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t v = 0; v < sorted.size(); ++v) ASSERT_EQ(sorted[v], int32_t(v)) << "not one-to-one";
+    std::multiset<std::vector<int32_t>> left;  // the original's faces no shape face has met yet
+    for (int32_t f = 0; f < original.FaceCount(); ++f) left.insert(FromLowest(original.FaceAt(f)));
+    int32_t other_way = 0;
+    for (int32_t f = 0; f < shape.FaceCount(); ++f) {
+        std::vector<int32_t> cycle = shape.FaceAt(f);
+        for (int32_t& v : cycle) v = run.partner[size_t(v)];
+        auto met = left.find(FromLowest(cycle));
+        if (met == left.end()) {
+            std::reverse(cycle.begin(), cycle.end());
+            met = left.find(FromLowest(cycle));
+            ++other_way;
+        }
+        ASSERT_TRUE(met != left.end()) << "shape face " << f << " meets none: " << testing::PrintToString(cycle);
+        left.erase(met);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " original faces not met";
+    int32_t turned = run.result.turned_face_count;
+    EXPECT_EQ(other_way, run.result.reversed_part_count > 0 ? shape.FaceCount() - turned : turned);
+}
+
+// How a shape of one part that fits two ways is noted: the part whole, and no distances without positions.
+void ExpectNotedWhole(const Mesh& shape, const TopologyPart& noted, bool positions) {
+    EXPECT_EQ(noted.first_face, 0);
+    EXPECT_EQ(noted.face_count, shape.FaceCount());
+    if (positions) return;
+    EXPECT_EQ(noted.chosen, 0.0);
+    EXPECT_EQ(noted.other, 0.0);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     Mesh parts = Grid(12, 7, true);
     parts.Append(HoledTorus()), parts.Append(Head());
     // seeded: the user names the first face; symmetric: parts noted as fitting two ways; truth: the true pairing
-    // comes back, else any of the symmetric ones may; change: made to the shape at the original's `faces`.
+    // comes back, else any of the symmetric ones may, as long as it carries faces onto faces; change: made to the
+    // shape at the original's `faces`.
     struct Case { const char* name; Mesh mesh; bool positions; void (*move)(Mesh&, uint32_t); bool turned, seeded;
                   int32_t parts, symmetric; bool truth; void (*change)(Mesh&, const std::vector<int32_t>&) = nullptr;
                   std::vector<int32_t> faces{};
@@ -122,12 +168,14 @@
                                        run.result.turned_face.vertices + run.result.turned_face.corner_count);
             for (int32_t& v : named) v = expected[size_t(v)];
             if (turned_face) std::reverse(named.begin(), named.end());
-            if (turned_face) { EXPECT_TRUE(Cyclic(named, c.mesh.FaceAt(c.faces[0]))) << testing::PrintToString(named); }
+            if (turned_face) { EXPECT_EQ(FromLowest(named), FromLowest(c.mesh.FaceAt(c.faces[0]))); }
             EXPECT_TRUE(run.paired == 1 && run.result.failure == kTopologyPaired) << run.result.failure;
             EXPECT_EQ(run.result.paired_count, c.mesh.VertexCount());
             EXPECT_EQ(run.result.part_count, c.parts);
             EXPECT_TRUE(!c.truth || run.result.reversed_part_count == (c.turned ? c.parts : 0));  // mirrors fit too
             EXPECT_EQ(run.result.symmetric_count, c.symmetric);
+            if (c.symmetric > 0) ExpectNotedWhole(shape, run.result.symmetric[0], c.positions);
+            ExpectCarriesFaces(c.mesh, shape, run);  // the true pairing or another that fits
             EXPECT_TRUE(!c.truth || run.partner == expected) << seed;
             std::swap(told.shape[1], told.shape[2]);  // no face runs that way round
             EXPECT_TRUE(!c.seeded || Match(c.mesh, shape, c.positions, options).result.failure == kTopologyBadSeed);
